In the water wave code, the amplitudes, phase coefficients and fade weights are written out once for the surface slopes and again, by hand, for their derivatives. Only a comment asks that the two sets match. Changing a wave in one set alone would silently give the caustic search a wrong Jacobian. Please restate the waves so that each wave's numbers stand in one place and both the slopes and the derivatives follow from them. Likewise tie the repeated 0.4375 in the refraction formula to the refractive index. The computed values should stay as they are.

wave_slopes returns two slopes and four derivatives, and today it writes each of the six as its own sum of literals. The wave of phase_d alone contributes to all six sums, so its amplitude 0.025F stands in s.a, s.da_du and s.da_dv, and its phase coefficient 0.047F stands once in the phase and again, negated, in s.da_du and s.db_du. The comment above s.da_dv says that amplitudes and weights must match those of the slopes. That is a rule which the code states but does not enforce.

The failure would be quiet. Suppose someone raises the amplitude of phase_c from 0.055F to 0.06F in s.a and forgets the derivatives. Where sin_c is 1 and the footprint is 0, that wave's share of da_du stays at 0.055 times -0.018, about -0.00099, although the true value is now about -0.00108. Everything still compiles and the slopes look right. However, the Newton search in water_caustic_sample would then divide by a slightly wrong Jacobian, and the brightness comes from the same determinant.

I want one description per wave, from which both the slopes and the derivatives are computed. A small Wave struct holds the two slope amplitudes, the rate in time, the phase coefficients of a and b, and the frequency used by fade. Three constants, kWaveC, kWaveD and kWaveE, follow the phase names already in use. add_wave then adds one wave's contribution to a WaveSlopes. The rule that d cos(phase) is -sin(phase) d phase is thus written in one function, and the minus sign comes from negating ka and kb instead of from hand-flipped literals.

The fade frequency stays a separate number instead of being computed from ka and kb. For phase_d the length of (0.047, -0.025) is about 0.0532, while the present weight uses 0.054F. Deriving it would be neat, but it would change the weights whenever the footprint is above 0, and I want no change in results.

Rounding decides the rest of the shape. The header says that the GPU water kernels evaluate the same formulas in f32 and that both roads round alike, so I treat the order of operations as part of the behaviour. An obvious alternative is a loop over an array of waves with one generic phase formula. But phase_e adds its b term before its a term, while phase_c and phase_d add a first, so a generic formula would round phase_e differently. I therefore keep the three phase expressions in wave_slopes, each in its present order, and only take their coefficients from the constants. Adding -0.009F * a gives the same float as subtracting 0.009F * a.

The order of accumulation matters in the same way. At present s.a is the phase_d term plus the phase_c term, and s.b is the phase_d term plus the phase_e term. Calling add_wave for kWaveD, then kWaveC, then kWaveE keeps that order. The sums start from 0, which adds nothing. kWaveC has amplitude 0 along b and kWaveE has amplitude 0 along a, so for finite inputs they contribute a zero there and leave the sum unchanged. Inside add_wave the products keep their grouping too: amplitude times cosine times weight for the slopes, and amplitude times weight, then times the bracketed coefficient and sine, for the derivatives.

Two inputs check this by hand. At a, b, time and footprint all 0, every cosine and weight is 1, so the present lines give s.a = 0.08 and s.b = 0.025 with four zero derivatives. The new lines add 0.025, 0.055 and 0 for s.a, and -0.02, 0 and 0.045 for s.b, which is the same. With b = 10 and the rest 0, phase_d is -0.25, phase_c is 0.11 and phase_e is 0.22. Both versions then give da_dv of about -0.000221 and db_du of about -0.000144. These differ from each other, so I keep the remark that both are needed and move it into add_wave.

The refraction step has a smaller case of the same problem. 0.4375F stands in root and again in droot, which is the derivative of root, and nothing ties it to kWaterIndex, although it is 1 - kWaterIndex squared. I name it kRootFactor and compute it from the index. With 0.75F, the square 0.5625 and the difference 0.4375 are exact in a float, so root and droot keep their values. The formulas for q and dq already share their terms, so I leave them alone.

The cost is modest. There are still three sines, three cosines and three fades per call, plus a few multiplications by zero. One point has to be checked: if the build lets the compiler fuse multiplications and additions, regrouped code could differ in the last bit. The rule of equal rounding with the GPU probably excludes that setting already.

For tests, the important property is that the four derivatives agree with finite differences of the slopes. The existing wave test already evaluates wave_slopes at a + h, a - h, b + h and b - h with time 1.5F and footprint 0, so it probably covers this. A useful addition would be the same comparison with a footprint above 0, because the weights equal 1 at footprint 0 and a mismatch in them would not show there. The signature of wave_slopes does not change, so callers need no update.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the three water waves and searches for the surface point whose refracted light reaches
  * a receiver. water_caustic_sample calls wave_slopes afresh at each step, since the landing error
- * needs the slopes and its Jacobian needs their derivatives. No state is kept between calls.
+ * needs the slopes and its Jacobian needs their derivatives. Both follow from the Wave constants
+ * below, which hold each wave's numbers once. No state is kept between calls.
  */
 #include "render/surfaces/water_waves.h"
 
@@ -19,28 +20,47 @@
   return 1.0F / (x2 * x2 + 1.0F);
 }
 
+// The factor of the squared slope under the root of the refraction formula: 0.4375 for water.
+constexpr float kRootFactor = 1.0F - kWaterIndex * kWaterIndex;
+
+// One cosine wave. Its slopes and their derivatives are both computed from these numbers.
+struct Wave {
+  float tilt_a, tilt_b;  // amplitudes of the slopes along the two axes
+  float rate;            // phase per unit of time
+  float ka, kb;          // phase per unit of a and of b
+  float fade_k;          // spatial frequency handed to fade
+};
+
+constexpr Wave kWaveC = {0.055F, 0.0F, -0.8F, 0.018F, 0.011F, 0.022F};
+constexpr Wave kWaveD = {0.025F, -0.02F, 1.2F, 0.047F, -0.025F, 0.054F};
+constexpr Wave kWaveE = {0.0F, 0.045F, -0.65F, -0.009F, 0.022F, 0.024F};
+
+// Adds the slopes of one wave at the given phase, and their derivatives, to s.
+void add_wave(const Wave& wave, float phase, float footprint, WaveSlopes& s) {
+  const float cosine = std::cos(phase), sine = std::sin(phase);
+  const float weight = fade(wave.fade_k, footprint);
+  s.a += wave.tilt_a * cosine * weight;
+  s.b += wave.tilt_b * cosine * weight;
+  // d cos(phase) = -sin(phase) d phase. kWaveC tilts only a and kWaveE only b, so da_dv and db_du
+  // differ in general and both are needed.
+  s.da_du += wave.tilt_a * weight * (-wave.ka * sine);
+  s.da_dv += wave.tilt_a * weight * (-wave.kb * sine);
+  s.db_du += wave.tilt_b * weight * (-wave.ka * sine);
+  s.db_dv += wave.tilt_b * weight * (-wave.kb * sine);
+}
+
 }  // namespace
 
 WaveSlopes wave_slopes(float a, float b, float time, float footprint) {
-  const float phase_c = -0.8F * time + 0.018F * a + 0.011F * b;
-  const float phase_d = 1.2F * time + 0.047F * a - 0.025F * b;
-  const float phase_e = -0.65F * time + 0.022F * b - 0.009F * a;
-  const float c = std::cos(phase_c), sin_c = std::sin(phase_c);
-  const float d = std::cos(phase_d), sin_d = std::sin(phase_d);
-  const float e = std::cos(phase_e), sin_e = std::sin(phase_e);
-  const float w054 = fade(0.054F, footprint);
-  const float w024 = fade(0.024F, footprint);
-  const float w022 = fade(0.022F, footprint);
+  // The order of the additions affects the rounding: phase_e takes b before a, and the waves are
+  // summed in the order d, c, e.
+  const float phase_c = kWaveC.rate * time + kWaveC.ka * a + kWaveC.kb * b;
+  const float phase_d = kWaveD.rate * time + kWaveD.ka * a + kWaveD.kb * b;
+  const float phase_e = kWaveE.rate * time + kWaveE.kb * b + kWaveE.ka * a;
   WaveSlopes s;
-  s.a = 0.025F * d * w054 + 0.055F * c * w022;
-  s.b = -0.02F * d * w054 + 0.045F * e * w024;
-  // d cos(phase) = -sin(phase) d phase.
-  s.da_du = 0.025F * w054 * (-0.047F * sin_d) + 0.055F * w022 * (-0.018F * sin_c);
-  // The wave of phase_c tilts only a and that of phase_e only b, so da_dv and db_du differ in
-  // general and both are needed. Amplitudes and weights here must match those of the slopes above.
-  s.da_dv = 0.025F * w054 * (0.025F * sin_d) + 0.055F * w022 * (-0.011F * sin_c);
-  s.db_du = -0.02F * w054 * (-0.047F * sin_d) + 0.045F * w024 * (0.009F * sin_e);
-  s.db_dv = -0.02F * w054 * (0.025F * sin_d) + 0.045F * w024 * (-0.022F * sin_e);
+  add_wave(kWaveD, phase_d, footprint, s);
+  add_wave(kWaveC, phase_c, footprint, s);
+  add_wave(kWaveE, phase_e, footprint, s);
   return s;
 }
 
@@ -55,12 +75,12 @@
     // Light along the depth axis through slopes s lands displaced by depth x q(A) x s, with
     // A = |s|^2, B = sqrt(1 + 0.4375 A) and q = (0.75 - B) / (B + 0.75 A).
     const float area = s.a * s.a + s.b * s.b;
-    const float root = std::sqrt(1.0F + 0.4375F * area);
+    const float root = std::sqrt(1.0F + kRootFactor * area);
     const float denominator = root + kWaterIndex * area;
     // For small slopes q is about -0.25: at depth 640 a slope of 0.08 shifts the light by about
     // -12.8 units. The denominator is at least 1.
     const float q = (kWaterIndex - root) / denominator;
-    const float droot = 0.4375F / (2.0F * root);
+    const float droot = kRootFactor / (2.0F * root);
     const float dq = (-droot * denominator - (kWaterIndex - root) * (droot + kWaterIndex)) /
                      (denominator * denominator);
     const float darea_du = 2.0F * (s.a * s.da_du + s.b * s.db_du);
